A caller of `cciMbsToUcs` or `cciUcsToMbs` that wants to allocate an exact buffer cannot ask how long the result will be. A null output buffer with length 0 is refused as `CCI_INVALID_ARGUMENT`, so the caller has to guess a size or supply a dummy buffer first.

Let both functions accept a null output with length 0 as a sizing query. It should return the full length without the terminator and report `CCI_BUFFER_TOO_SMALL`, even for empty text. Malformed input should still fail with `CCI_CONVERSION_ERROR`. A null output with any other length, and a real buffer with length 0, should stay invalid.

Both functions already compute the number a caller needs for an allocation. `needed` grows for each character whether or not that character is stored, and it is returned when the output is too small. The argument check at the top blocks the obvious way to ask for it, because `!ucs || ucsLength <= 0` rejects a null buffer with length 0, and the `mbs` check does the same. A caller who wants the exact size therefore has to pass a throwaway buffer of at least one unit, or over-allocate.

The broker's interface already leaves room for this. Its documentation says that an output that does not fit gives `CCI_BUFFER_TOO_SMALL` and the length the whole conversion needs, and having no buffer at all is the extreme case of that. So I keep that return code for a sizing query instead of reporting `CCI_SUCCESS`. Success should keep meaning that converted, terminated text is in the caller's buffer, and here there is none. The caller allocates the result plus one and calls again.

I accept only the exact pair of a null output and length 0. A null output with length 8 is almost certainly a failed allocation or a mistake, and it should stay `CCI_INVALID_ARGUMENT`. A non-null buffer with length 0 also stays refused. One caller passes the `data()` and `size()` of a string, so an empty string there arrives as a real pointer with size 0, and I do not want that call to start returning something different. The input pointer and the code page are checked as before, so a sizing query with a null input or another code page still returns -1.

The main danger is the terminator. It is written unconditionally at the end, and the malformed-input exit writes one as well, so a null pointer must not reach those stores. I could guard each store with a null test, but that spreads the special case over every exit, and a later exit could forget it. Instead I point the output at a one-unit local, `scratch`, once the arguments have passed. Every exit then stays as it is, and a malformed string still yields -1 and `CCI_CONVERSION_ERROR` during a sizing query.

One unit is enough because no character is stored in this mode. The room test in `cciMbsToUcs` is `needed + units < ucsLength`, and with `ucsLength` 0 the left side is at least 1, so the test never holds. `written` stays 0 and only `ucs[0]` is touched. `cciUcsToMbs` follows the same rule in bytes. The loop itself needs no new branch, but I note the fact beside the test, since the safety of the one-unit local rests on it.

The final return code does need to change. Today it is derived from `needed == written`, and for empty text both are 0, so a sizing query would claim success although no terminator reached the caller. Comparing `needed` with the buffer length is the right question, because `needed` excludes the terminator. For ordinary buffers the answer is the same. If the final `needed` is below the length, every earlier sum was too, so everything was stored. If everything was stored, the room test kept the count below the length. The return expression also reduces to `needed`, since both of its arms give that value.

Take `"abc"` with a null `ucs` and `ucsLength` 0. The present check returns -1 with `CCI_INVALID_ARGUMENT`, while the new lines count three units and return 3 with `CCI_BUFFER_TOO_SMALL`. A retry with 4 units computes 3 < 4 and returns 3 with `CCI_SUCCESS`. In the other direction, `u"a\u00E9b"` with a null `mbs` and `mbsLength` 0 goes from -1 to 4, because the middle character takes two bytes. With a real buffer of 3 bytes the same text still returns 4 and is too small.

A test should pin down those two queries and a retry with the result plus one. It should also cover empty text, which must give 0 with `CCI_BUFFER_TOO_SMALL`, and a character outside the basic plane, which counts as two units one way and four bytes the other. Malformed input in a sizing query should give -1 with `CCI_CONVERSION_ERROR`. The refused neighbours, a null output with a positive length and a real buffer with length 0, deserve a check in each direction too.

@@ -110,11 +110,18 @@
 // Returns the number of units without the terminator, or -1 for bad arguments or malformed input.
 // If the buffer is too small, the result is the full count the text needs, so a retry must allow
 // one unit more.
+// A null ucs with ucsLength 0 is a sizing query: it stores nothing for the caller and returns that
+// full count with CCI_BUFFER_TOO_SMALL, also for an empty text, whose terminator has no room either.
+// A null ucs with another length, or a real buffer of length 0, is a bad argument.
 extern "C" CciSize cciMbsToUcs(int *returnCode, const char *mbs, CciChar *ucs, CciSize ucsLength, int codepage) {
-  if (!mbs || !ucs || ucsLength <= 0 || codepage != CCI_CODEPAGE_UTF8) {
+  const bool sizing = !ucs && ucsLength == 0;
+  if (!mbs || (!sizing && (!ucs || ucsLength <= 0)) || codepage != CCI_CODEPAGE_UTF8) {
     setRc(returnCode, CCI_INVALID_ARGUMENT);
     return -1;
   }
+  // Takes the terminator that the exits below write, so that they need no null test of their own.
+  CciChar scratch[1];
+  if (sizing) ucs = scratch;
   const auto *s = reinterpret_cast<const unsigned char *>(mbs);
   CciSize written = 0, needed = 0;
   while (*s) {
@@ -129,7 +136,8 @@
     int units = cp >= 0x10000 ? 2 : 1;
     // The strict comparison reserves a unit for the terminator. Once a character has not fitted,
     // needed runs ahead of written and nothing more is stored, so the output stays an unbroken
-    // prefix: "abcd" with ucsLength 3 stores "ab" and returns 4.
+    // prefix: "abcd" with ucsLength 3 stores "ab" and returns 4. With ucsLength 0 the comparison
+    // never holds, so a sizing query only counts.
     if (needed + units < ucsLength && needed == written) {
       if (units == 2) {
         ucs[written++] = char16_t(0xD800 + ((cp - 0x10000) >> 10));
@@ -141,17 +149,23 @@
     needed += units;
   }
   ucs[written] = 0;
-  setRc(returnCode, needed == written ? CCI_SUCCESS : CCI_BUFFER_TOO_SMALL);
-  return needed == written ? written : needed;
+  // needed leaves out the terminator, so the text fitted only if needed is below ucsLength. Comparing
+  // it with written would call a sizing query for an empty text a success.
+  setRc(returnCode, needed < ucsLength ? CCI_SUCCESS : CCI_BUFFER_TOO_SMALL);
+  return needed;
 }
 
 // The counterpart of cciMbsToUcs with the same result rules, except that sizes and counts are in
-// bytes.
+// bytes. A null mbs with mbsLength 0 is the sizing query here.
 extern "C" CciSize cciUcsToMbs(int *returnCode, const CciChar *ucs, char *mbs, CciSize mbsLength, int codepage) {
-  if (!ucs || !mbs || mbsLength <= 0 || codepage != CCI_CODEPAGE_UTF8) {
+  const bool sizing = !mbs && mbsLength == 0;
+  if (!ucs || (!sizing && (!mbs || mbsLength <= 0)) || codepage != CCI_CODEPAGE_UTF8) {
     setRc(returnCode, CCI_INVALID_ARGUMENT);
     return -1;
   }
+  // Takes the terminator of a sizing query, as in cciMbsToUcs.
+  char scratch[1];
+  if (sizing) mbs = scratch;
   CciSize written = 0, needed = 0;
   while (*ucs) {
     char32_t cp;
@@ -173,6 +187,7 @@
     needed += len;
   }
   mbs[written] = 0;
-  setRc(returnCode, needed == written ? CCI_SUCCESS : CCI_BUFFER_TOO_SMALL);
-  return needed == written ? written : needed;
+  // Tested against the length for the same reason as in cciMbsToUcs.
+  setRc(returnCode, needed < mbsLength ? CCI_SUCCESS : CCI_BUFFER_TOO_SMALL);
+  return needed;
 }
